The form tests carry three pairs of loader functions, one pair each for the StoredScope, HistoryScope and TypedScope forms. Within a kind, the functions differ in nothing but the form they name: the uic class in one half, the .ui file in the other. A change to how a test form is loaded therefore has to be repeated three times, and a missed copy would let the suites drift apart. Each way of loading should be written once and serve all three forms. The same tests must still run, under their present names, against the same forms.

There are two ways to load a form here, and each is spelled out three times. LoadWithUic, LoadHistoryWithUic and LoadTypedWithUic all make a QWidget, declare a Ui object, call setupUi and return the form. LoadWithQUiLoader, LoadHistoryWithQUiLoader and LoadTypedWithQUiLoader all open a file under QUORVADEL_FORMS_DIR, give up with nullptr if it does not open, and hand it to a TScopeLoader. In the first group only the type of the Ui object varies, and in the second only the file name.

The duplication matters because these suites exist to show that a form gives the same panel whichever way it is loaded. If someone changes how the run-time loader is set up in one copy and forgets another, two suites test under different conditions and nothing points that out. A fourth form would also need another 14 or so lines that say nothing new. The instantiations are where a reader looks to learn which form a suite uses, and today they only name a function that has to be looked up.

The part that varies in the uic group is a type, so LoadWithUic becomes a function template over the class that uic generates. The three classes are probably unrelated types that merely share the setupUi member, so a common base or an ordinary parameter is no option. For the other group the varying part is a string, so LoadWithQUiLoader takes the file name as a QString and joins it to the forms directory. The body of each function otherwise stays as it is, including the early return of nullptr.

TLoader::Load is called without arguments, and I want to leave that alone, because the test bodies call GetParam().Load() and have no reason to know about file names. LoadWithUic<Ui::HistoryScope> names a single function with the right signature, so it goes straight into the std::function. The run-time loader now needs an argument, so each instantiation wraps it in a small lambda without captures. The alternative is to put a file name into TLoader and have the tests pick the loading method, but that moves the choice into the test bodies and gives the uic case a field it does not use.

I also consider folding the whole Values list and the naming lambda into one helper. That saves a few more lines, but the instantiation then no longer shows that there are two loaders called "uic" and "QUiLoader". The real repetition lies in the loading code, so I stop there.

Take the history form as an example. At present the "QUiLoader" parameter calls LoadHistoryWithQUiLoader, which opens QUORVADEL_FORMS_DIR "/HistoryScope.ui". Afterwards it calls LoadWithQUiLoader("HistoryScope.ui"), which joins QUORVADEL_FORMS_DIR "/" and that name into the same path. For the typed form, the "uic" parameter calls LoadTypedWithUic at present, which sets up a Ui::TypedScope. LoadWithUic<Ui::TypedScope> declares an object of that same class and calls the same setupUi on a fresh QWidget.

The edge case to keep is a form file that cannot be opened. The run-time loader still returns nullptr then, and the visible start of the history and typed tests is an ASSERT_NE on the loaded form, so a mistyped file name fails at once instead of being dereferenced. A mistyped class name on the uic side does not compile. The comment about the stored limit describes the history form rather than its loader, so it reads correctly directly above HistoryFormTest.

No new test is called for, since the existing suites exercise both functions with each of the three forms. What has to hold is that every suite keeps its two parameters with the labels "uic" and "QUiLoader", because the naming lambda builds the test names from them and a filter on those names should go on matching. The pairing of suite and form also deserves a careful look: StoredFormTest gets StoredScope, HistoryFormTest gets HistoryScope and TypedFormTest gets TypedScope, in both halves of each list.

@@ -47,15 +47,18 @@
   }
 };
 
+// The form that uic compiled into the class TUi.
+template <class TUi>
 std::unique_ptr<QWidget> LoadWithUic() {
   auto Form = std::make_unique<QWidget>();
-  Ui::StoredScope Ui;
+  TUi Ui;
   Ui.setupUi(Form.get());
   return Form;
 }
 
-std::unique_ptr<QWidget> LoadWithQUiLoader() {
-  QFile File(QUORVADEL_FORMS_DIR "/StoredScope.ui");
+// The form file of that name, loaded at run time; null when it does not open.
+std::unique_ptr<QWidget> LoadWithQUiLoader(const QString& FileName) {
+  QFile File(QString(QUORVADEL_FORMS_DIR "/") + FileName);
   if (!File.open(QIODevice::ReadOnly)) return nullptr;
   TScopeLoader Loader;
   return std::unique_ptr<QWidget>(Loader.load(&File));
@@ -101,20 +104,6 @@
 
 // A limit stored after the other entries, as a form of this version writes
 // it; a negative one is refused and the panel keeps its default.
-std::unique_ptr<QWidget> LoadHistoryWithUic() {
-  auto Form = std::make_unique<QWidget>();
-  Ui::HistoryScope Ui;
-  Ui.setupUi(Form.get());
-  return Form;
-}
-
-std::unique_ptr<QWidget> LoadHistoryWithQUiLoader() {
-  QFile File(QUORVADEL_FORMS_DIR "/HistoryScope.ui");
-  if (!File.open(QIODevice::ReadOnly)) return nullptr;
-  TScopeLoader Loader;
-  return std::unique_ptr<QWidget>(Loader.load(&File));
-}
-
 class HistoryFormTest : public ::testing::TestWithParam<TLoader> {};
 
 TEST_P(HistoryFormTest, TheLimitApplies) {
@@ -131,12 +120,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, HistoryFormTest,
-                         ::testing::Values(TLoader{"uic", LoadHistoryWithUic},
-                                           TLoader{"QUiLoader", LoadHistoryWithQUiLoader}),
+                         ::testing::Values(TLoader{"uic", LoadWithUic<Ui::HistoryScope>},
+                                           TLoader{"QUiLoader", [] { return LoadWithQUiLoader("HistoryScope.ui"); }}),
                          [](const ::testing::TestParamInfo<TLoader>& Info) { return std::string(Info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Loaders, StoredFormTest,
-                         ::testing::Values(TLoader{"uic", LoadWithUic}, TLoader{"QUiLoader", LoadWithQUiLoader}),
+                         ::testing::Values(TLoader{"uic", LoadWithUic<Ui::StoredScope>},
+                                           TLoader{"QUiLoader", [] { return LoadWithQUiLoader("StoredScope.ui"); }}),
                          [](const ::testing::TestParamInfo<TLoader>& Info) { return std::string(Info.param.Name); });
 
 std::vector<std::string> IndicatorEntries(const QObject& Object) {
@@ -411,20 +401,6 @@
   EXPECT_EQ(Scope.Indicator().GridFont().Height(), TScope().Indicator().GridFont().Height());
 }
 
-std::unique_ptr<QWidget> LoadTypedWithUic() {
-  auto Form = std::make_unique<QWidget>();
-  Ui::TypedScope Ui;
-  Ui.setupUi(Form.get());
-  return Form;
-}
-
-std::unique_ptr<QWidget> LoadTypedWithQUiLoader() {
-  QFile File(QUORVADEL_FORMS_DIR "/TypedScope.ui");
-  if (!File.open(QIODevice::ReadOnly)) return nullptr;
-  TScopeLoader Loader;
-  return std::unique_ptr<QWidget>(Loader.load(&File));
-}
-
 class TypedFormTest : public ::testing::TestWithParam<TLoader> {};
 
 // The form as Designer saves the typed properties: enumerations qualified
@@ -465,8 +441,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, TypedFormTest,
-                         ::testing::Values(TLoader{"uic", LoadTypedWithUic},
-                                           TLoader{"QUiLoader", LoadTypedWithQUiLoader}),
+                         ::testing::Values(TLoader{"uic", LoadWithUic<Ui::TypedScope>},
+                                           TLoader{"QUiLoader", [] { return LoadWithQUiLoader("TypedScope.ui"); }}),
                          [](const ::testing::TestParamInfo<TLoader>& Info) { return std::string(Info.param.Name); });
 
 // A key the enumeration does not have is no silent default either:
